The measurements of the flute scene are tied together by comments, not by code. Moving the holes, the keys or the slider can silently break the picture or the touch areas, and the bank that the keys start with is named separately from the selected instrument. One slip has already happened: two of the tube's three joint rings lie under holes and are mostly hidden. The shared measurements should stand in one place, and a layout that no longer fits should fail to compile. The two hidden rings should show between holes. Everything else should look and play as it does now.

The scene depends on several agreements between numbers, and most of them exist only as comments. One comment says that the last hole sits at 6.25, short of the foot at 7.6, and that a ninth would land past the end. Another says that a key height of 3.4 keeps the keys below the knob's collider, which starts at 1.1. A third says that the first slider entry must name the bank that `Build` gives the conductor. The compiler checks none of these.

The joint rings show what that costs. `FluteSprite` places them at 2.6, 11.6 and 14.9 units from the tube's left end, while the holes are placed by `HoleX` in scene coordinates. The two sets of numbers use different origins, so nobody sees a clash by reading them. With `FLUTE_LEFT` at -8.4, the rings stand at -5.8, 3.2 and 6.5 in the scene.

The hole with index 5 stands at -4.6 + 5 * 1.55 = 3.15, and its bright ring has a radius of 0.5, so it covers 2.65 to 3.65. The joint at 3.2 is 0.24 wide and covers 3.08 to 3.32, entirely within that range. The joint at 6.5 covers 6.38 to 6.62, and the hole with index 7 covers 5.75 to 6.75. The holes are separate sprites at order 12, probably above the tube's own order, so only the ends of these two rings stick out above and below the holes.

I want the joints written in the same coordinates as the holes, and placed relative to them. `GapX(i)` gives the middle of the gap after hole i, so `GapX(4)` is 2.375 and `GapX(6)` is 5.475. The first of these rings covers 2.255 to 2.495, between a hole that ends at 2.1 and one that begins at 2.65. The second covers 5.355 to 5.595, between 5.2 and 5.75. The head joint stays at -5.8, which is clear of the first hole already.

I could simply replace 11.6 and 14.9 with better offsets from the left end. That would repair today's picture, but the next change of `HOLE_STEP` would hide the rings again. Deriving the two joints from the holes lets them follow the row, and a small `constexpr` function can confirm that each ring clears the holes, the lip plate and the foot.

The same reasoning applies to the rest of the layout, so I gather the shared measurements at the top and put `static_assert`s under them. Runtime checks would be weaker here, because every value is known at compile time and the scene has no sensible way to recover from a bad layout. `HoleX` only needs to become `constexpr`. `Engine::Color` and `WORLD_WIDTH` can already be used in constant expressions.

The number of holes can follow from the list of colours. Today `HOLE_COLOURS` has the fixed size `HOLES`, so raising `HOLES` without adding a colour compiles and gives the new hole a default black ring. If `HOLES` is the size of the list, that mismatch cannot arise. A ninth colour would put a hole at 7.8, and the check against the foot at 7.6 would stop the build.

A subtler example is a wider spacing. With `HOLE_STEP` at 1.7 the last hole stands at -4.6 + 7 * 1.7 = 7.3, so its centre is still on the tube, but its edge reaches 7.8 and hangs 0.2 past the foot. The present code accepts that without a word. The new check includes `HOLE_RADIUS` and rejects it.

The lip plate and its opening repeat the same centre expression, with a comment asking the reader to move both together. Computing the centre once as `lip` makes the comment unnecessary. I also need the plate's position and half width in scene units for the ring check, so `LIP_X` and `LIP_HALF_WIDTH` join the shared constants. A short `pixelX` function inside the painter converts scene positions to picture pixels, for the plate and the joints alike.

For the slider, the list of choices moves up to the shared constants so that `Build` can take the conductor's bank from it. `START_CHOICE` then decides three things at once: the bank of the keys, the knob's starting position and the picture that is selected. Its value is 0, so the bank is still `Instruments/Flute` and the knob still starts at -4.8.

The borders are currently told apart by the sign of x, which only works with at least two choices. I prefer to assign the left and right borders explicitly from `FIRST_STOP` and `LAST_STOP`, because the code then says what it means. I still assert that there are at least two choices, since a slider with a single stop has a track of zero length between its stops. `StopX` keeps the existing formula, so the four pictures remain at -4.8, -1.6, 1.6 and 4.8, and the track length passed to `TrackSprite` remains 9.6.

The vertical checks need care about what is true today. The keys reach from -2.6 to 0.8 and the knob's collider starts at 1.7 - 0.6 = 1.1, so an assertion that they stay apart holds. The knob's collider ends at 2.3, however, while a picture's collider starts at 2.85 - 0.75 = 2.1, so those two overlap by 0.2. I do not assert anything about that pair, because separating them would change how the slider feels to touch. The round buttons are checked only by their centres at -3.1, which is the relation that the comment states.

The constants should keep their literal values, because I want positions and collider sizes to come out as they are now. For that reason `BUTTONS_Y` is written as -3.1 instead of being computed from the keys' lower edge, and the knob's two radii, 0.45 for the picture and 0.6 for touch, stay separate numbers. `RegisterFlute`, which the content registry calls, is not affected.

The compile-time checks are the main test, since every build evaluates them. A scene test could usefully confirm eight keys, with the first at -4.6 and the last at 6.25, a left border at -4.8 and a right border at 4.8, and a knob that starts at the left border. The two moved rings are best judged by looking at the flute: each should appear as a full yellow band between two holes.

@@ -4,7 +4,8 @@
  * fixed order, because the conductor needs the finished keys and the slider needs the sound setter
  * found beside the conductor's controller. The pictures are drawn in code from shapes measured in
  * world units and multiplied by a pixel scale. Nothing is kept in globals: the created objects
- * hang under the scene's root and refer to one another through their fields.
+ * hang under the scene's root and refer to one another through their fields. The measurements that
+ * several pieces share stand together at the top, where static_asserts check that they still fit.
  */
 #include <cmath>
 
@@ -36,19 +37,81 @@
 using namespace Content::Instruments;
 using Engine::Vector2;
 
-// The row has to fit on the tube: the last hole sits at -4.6 + 7 * 1.55 = 6.25, short of the foot
-// at 7.6. A ninth would land at 7.8, past the end.
-constexpr int HOLES = 8;
+// ---- The layout, in world units under the scene's root ----
+
+// The flute and its holes.
 constexpr float FLUTE_Y = -0.9f;
 constexpr float FLUTE_LEFT = -8.4f, FLUTE_RIGHT = 7.6f;  // the mouthpiece's end and the foot
 constexpr float TUBE = 1.3f;                             // the tube's height
 constexpr float HOLE_STEP = 1.55f;
 constexpr float FIRST_HOLE = -4.6f;
+constexpr float HOLE_RADIUS = 0.5f;  // of the bright ring around the opening
 constexpr Engine::Color SILVER{0.80f, 0.84f, 0.90f};
-constexpr Engine::Color HOLE_COLOURS[HOLES] = {Palette::Red,   Palette::Orange, Palette::Yellow, Palette::Lime,
-                                               Palette::Green, Palette::Sky,    Palette::Blue,   Palette::Violet};
-
-float HoleX(int i) { return FIRST_HOLE + HOLE_STEP * static_cast<float>(i); }
+// One colour per hole, from left to right; the number of holes follows from this list.
+constexpr Engine::Color HOLE_COLOURS[] = {Palette::Red,   Palette::Orange, Palette::Yellow, Palette::Lime,
+                                          Palette::Green, Palette::Sky,    Palette::Blue,   Palette::Violet};
+constexpr int HOLES = static_cast<int>(std::size(HOLE_COLOURS));
+
+constexpr float HoleX(int i) { return FIRST_HOLE + HOLE_STEP * static_cast<float>(i); }
+// The middle of the gap between hole i and the next one.
+constexpr float GapX(int i) { return HoleX(i) + HOLE_STEP / 2; }
+
+// The lip plate, and the rings at the joints: one before the holes, two between holes.
+constexpr float LIP_X = FLUTE_LEFT + 1.2f, LIP_HALF_WIDTH = 0.55f;
+constexpr float RING_HALF_WIDTH = 0.12f;
+constexpr float JOINTS[] = {-5.8f, GapX(4), GapX(6)};
+
+// The keys are taller than the tube, so a finger need not hit the hole itself.
+constexpr float KEY_HEIGHT = 3.4f;
+constexpr float KEYS_TOP = FLUTE_Y + KEY_HEIGHT / 2, KEYS_BOTTOM = FLUTE_Y - KEY_HEIGHT / 2;
+constexpr float BUTTONS_Y = -3.1f;  // the row of round buttons under the keys
+
+// The instruments on the slider, from left to right.
+struct Choice {
+    const char* picture;
+    const char* bank;
+};
+constexpr Choice CHOICES[] = {{"flute", "Instruments/Flute"},
+                              {"violin", "Instruments/Violin"},
+                              {"saxophone", "Instruments/Saxophone"},
+                              {"trumpet", "Instruments/Trumpet"}};
+constexpr size_t CHOICE_COUNT = std::size(CHOICES);
+// The choice the scene opens with: the keys' first bank, the knob's place and the selected picture.
+constexpr size_t START_CHOICE = 0;
+constexpr float STOP_STEP = 3.2f, TRACK_Y = 1.7f, PICTURES_Y = 2.85f;
+constexpr float KNOB_RADIUS = 0.45f, KNOB_TOUCH = 0.6f;  // the drawn disc and its collider
+constexpr float PICTURE_TOUCH = 0.75f;                   // the radius of a picture's collider
+
+// Where the knob stops for choice i, and where its picture stands. The row is centred on x = 0
+// whatever the number of choices: four stand at -4.8, -1.6, 1.6 and 4.8.
+constexpr float StopX(size_t i) {
+    const float first = -STOP_STEP * (static_cast<float>(CHOICE_COUNT) - 1) / 2;
+    return first + STOP_STEP * static_cast<float>(i);
+}
+constexpr float FIRST_STOP = StopX(0), LAST_STOP = StopX(CHOICE_COUNT - 1);
+
+// True when every joint's ring is on the tube and clear of the lip plate and the holes.
+constexpr bool JointsAreClear() {
+    for (float joint : JOINTS) {
+        if (joint - RING_HALF_WIDTH < LIP_X + LIP_HALF_WIDTH || joint + RING_HALF_WIDTH > FLUTE_RIGHT) return false;
+        for (int i = 0; i < HOLES; ++i) {
+            const float distance = joint < HoleX(i) ? HoleX(i) - joint : joint - HoleX(i);
+            if (distance < HOLE_RADIUS + RING_HALF_WIDTH) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LIP_X + LIP_HALF_WIDTH < HoleX(0) - HOLE_RADIUS, "the first hole lies on the lip plate");
+static_assert(HoleX(HOLES - 1) + HOLE_RADIUS < FLUTE_RIGHT, "the last hole reaches past the flute's foot");
+static_assert(2 * HOLE_RADIUS <= HOLE_STEP && 2 * HOLE_RADIUS <= TUBE, "the holes overlap or leave the tube");
+static_assert(JointsAreClear(), "a joint's ring is hidden or off the tube");
+static_assert(KEYS_TOP < TRACK_Y - KNOB_TOUCH, "the keys reach into the slider's knob");
+static_assert(BUTTONS_Y < KEYS_BOTTOM, "the round buttons are centred on the keys");
+static_assert(CHOICE_COUNT >= 2 && START_CHOICE < CHOICE_COUNT, "the slider needs two stops and a valid start");
+static_assert(KNOB_RADIUS <= KNOB_TOUCH, "the knob is drawn larger than it can be touched");
+static_assert(2 * PICTURE_TOUCH <= STOP_STEP, "neighbouring instrument pictures overlap");
+static_assert(LAST_STOP + PICTURE_TOUCH <= WORLD_WIDTH / 2, "the instrument pictures leave the screen");
 
 // The flute's tube with its lip plate near the left end and rings at the joints.
 std::shared_ptr<Engine::Sprite> FluteSprite(const Stage& stage) {
@@ -60,6 +123,8 @@
         // unit, while still growing with the real scale.
         const float w = static_cast<float>(img.width), cy = static_cast<float>(img.height) / 2, s = scale / 100;
         const float left = 0.2f * scale, right = w - 0.2f * scale, r = TUBE / 2 * scale;
+        // Turns an x of the layout into the picture's pixels.
+        auto pixelX = [=](float x) { return left + (x - FLUTE_LEFT) * scale; };
         auto tube = [=](float x, float y) {
             return Draw::RoundedBox(x, y, (left + right) / 2, cy, (right - left) / 2, r, r * 0.5f);
         };
@@ -67,25 +132,27 @@
         // the lip plate. Shadow and body share one shape function and therefore stay aligned.
         Draw::PaintShadow(img, tube, 10 * s, {0, -8 * s});
         Draw::PaintShaded(img, SILVER, tube, {.outline = Draw::OUTLINE * s, .shade = 0.18f, .highlight = 0.6f});
-        for (float at : {2.6f, 11.6f, 14.9f})  // the joints' rings, in units from the left end
+        for (float joint : JOINTS) {
+            const float ringX = pixelX(joint);
             Draw::PaintShaded(img, Palette::Yellow,
                               [=](float x, float y) {
                                   // The half height is 6% more than the tube's, so the rings stand
                                   // slightly proud of it.
-                                  return Draw::RoundedBox(x, y, left + at * scale, cy, 0.12f * scale, r * 1.06f, 0.06f * scale);
+                                  return Draw::RoundedBox(x, y, ringX, cy, RING_HALF_WIDTH * scale, r * 1.06f, 0.06f * scale);
                               },
                               {.outline = 3 * s, .highlight = 0.4f});
-        // The lip plate, where the breath goes in.
+        }
+        // The lip plate, where the breath goes in, and the dark opening in its middle.
+        const Vector2 lip{pixelX(LIP_X), cy + r * 0.1f};
         Draw::PaintShaded(img, SILVER,
                           [=](float x, float y) {
-                              return Draw::Ellipse(x, y, {left + 1.2f * scale, cy + r * 0.1f}, {0.55f * scale, r * 0.75f});
+                              return Draw::Ellipse(x, y, lip, {LIP_HALF_WIDTH * scale, r * 0.75f});
                           },
                           {.outline = 4 * s, .highlight = 0.5f});
-        // The dark opening uses the same centre as the plate above; move both together.
         Draw::PaintOutlined(
             img, Palette::Outline,
             [=](float x, float y) {
-                return Draw::Ellipse(x, y, {left + 1.2f * scale, cy + r * 0.1f}, {0.22f * scale, r * 0.28f});
+                return Draw::Ellipse(x, y, lip, {0.22f * scale, r * 0.28f});
             },
             0);
     });
@@ -98,7 +165,7 @@
         const float c = static_cast<float>(img.width) / 2, s = scale / 100;
         Draw::PaintShaded(img, ring,
                           [=](float x, float y) {
-                              return Draw::Circle(x, y, {c, c}, 0.5f * scale);
+                              return Draw::Circle(x, y, {c, c}, HOLE_RADIUS * scale);
                           },
                           {.outline = 4 * s});
         Draw::PaintOutlined(
@@ -133,12 +200,11 @@
     std::vector<MusicalInstruments::NoteInput*> keys;
     // Note and octave both come from the index: holes 0 to 6 take the seven notes of octave 4, and
     // hole 7 wraps to note 0 of octave 5. Key width equals the hole spacing, so neighbours meet
-    // without overlapping. The height of 3.4 around y = -0.9 reaches from -2.6 to 0.8, which keeps
-    // the keys below the slider's knob, whose collider starts at 1.1.
+    // without overlapping. The layout's checks keep the keys below the slider's knob.
     for (int i = 0; i < HOLES; ++i) {
         // Big keys: the whole height around the flute, not only the hole.
         auto* key =
-            AddKey(root, {static_cast<MusicalInstruments::Note>(i % 7), 4 + i / 7}, {HoleX(i), FLUTE_Y}, {HOLE_STEP, 3.4f});
+            AddKey(root, {static_cast<MusicalInstruments::Note>(i % 7), 4 + i / 7}, {HoleX(i), FLUTE_Y}, {HOLE_STEP, KEY_HEIGHT});
         auto* view = key->gameObject()->AddComponent<MusicalInstruments::FluteNoteInputView>();
         view->m_Button = AddSprite(key->transform(), "Hole", {0, 0}, HoleSprite(stage, HOLE_COLOURS[i]), 12);
         view->m_PressedScale = {0.8f, 0.8f, 1};
@@ -164,12 +230,12 @@
     });
 }
 
-// Draws a disc of radius 0.45 with a white dot. The collider given to the knob in AddEqualizer is
-// larger, at 0.6, which makes it easier to grab.
+// Draws a disc of KNOB_RADIUS with a white dot. The collider given to the knob in AddEqualizer is
+// larger, at KNOB_TOUCH, which makes it easier to grab.
 std::shared_ptr<Engine::Sprite> KnobSprite(const Stage& stage) {
     return WorldSprite(stage, {1.2f, 1.2f}, [](Engine::Image& img, float scale) {
         const float c = static_cast<float>(img.width) / 2, s = scale / 100;
-        auto knob = [=](float x, float y) { return Draw::Circle(x, y, {c, c}, 0.45f * scale); };
+        auto knob = [=](float x, float y) { return Draw::Circle(x, y, {c, c}, KNOB_RADIUS * scale); };
         Draw::PaintShadow(img, knob, 6 * s, {0, -4 * s});
         Draw::PaintShaded(img, Palette::Orange, knob, {.outline = Draw::OUTLINE * s});
         Draw::PaintOutlined(
@@ -186,48 +252,34 @@
 // together once their references are filled in.
 void AddEqualizer(const Stage& stage, Engine::Transform* root, MusicalInstruments::InstrumentSoundSetter* sounds) {
     namespace Eq = MusicalInstruments::Equalizer;
-    struct Choice {
-        const char* picture;
-        const char* bank;
-    };
-    // The first entry must name the same bank that Build gives the conductor, because it is the
-    // one marked as selected at the start.
-    const Choice choices[] = {{"flute", "Instruments/Flute"},
-                              {"violin", "Instruments/Violin"},
-                              {"saxophone", "Instruments/Saxophone"},
-                              {"trumpet", "Instruments/Trumpet"}};
-    constexpr float SPAN = 3.2f, TRACK_Y = 1.7f, PICTURES_Y = 2.85f;
-    // Centres the row on x = 0 whatever the number of choices. Four choices give -3.2 * 3 / 2 =
-    // -4.8, so the pictures stand at -4.8, -1.6, 1.6 and 4.8, and the track is 9.6 long.
-    const float first = -SPAN * (static_cast<float>(std::size(choices)) - 1) / 2;
     auto* slider = Engine::GameObject::Create("Equalizer", root);
     slider->SetActive(false);
-    AddSprite(slider->transform(), "Track", {0, TRACK_Y}, TrackSprite(stage, -2 * first), 20);
+    AddSprite(slider->transform(), "Track", {0, TRACK_Y}, TrackSprite(stage, LAST_STOP - FIRST_STOP), 20);
 
     auto* knobGo = Engine::GameObject::Create("Knob", slider->transform());
-    // The knob starts under the first picture, matching the initial selection made below.
-    knobGo->transform()->SetLocalPosition({first, TRACK_Y, 0});
-    knobGo->AddComponent<Engine::CircleCollider2D>()->radius = 0.6f;
+    // The knob starts under the picture that is selected below.
+    knobGo->transform()->SetLocalPosition({StopX(START_CHOICE), TRACK_Y, 0});
+    knobGo->AddComponent<Engine::CircleCollider2D>()->radius = KNOB_TOUCH;
     AddSprite(knobGo->transform(), "Face", {0, 0}, KnobSprite(stage), 22);
     auto* knob = knobGo->AddComponent<Eq::Handler>();
     knob->m_RaycastCamera = stage.camera;
-    // The stops lie under the outermost pictures. The sign of x decides which one is set, so at
-    // least two choices are needed: with one, first would be zero and both passes would set the
-    // right border.
-    for (float x : {first, -first}) {
+    // The borders lie under the outermost pictures.
+    auto addBorder = [slider](float x) {
         auto* border = Engine::GameObject::Create("Border", slider->transform());
         border->transform()->SetLocalPosition({x, TRACK_Y, 0});
-        (x < 0 ? knob->m_LeftBorder : knob->m_RightBorder) = border->transform();
-    }
-    for (size_t i = 0; i < std::size(choices); ++i) {
-        auto* go = Engine::GameObject::Create(std::string("Instrument ") + choices[i].picture, slider->transform());
-        go->transform()->SetLocalPosition({first + SPAN * static_cast<float>(i), PICTURES_Y, 0});
-        go->AddComponent<Engine::CircleCollider2D>()->radius = 0.75f;
-        auto* picture = AddSprite(go->transform(), "Picture", {0, 0}, WorldPicture(stage, choices[i].picture, 1.3f), 21);
+        return border->transform();
+    };
+    knob->m_LeftBorder = addBorder(FIRST_STOP);
+    knob->m_RightBorder = addBorder(LAST_STOP);
+    for (size_t i = 0; i < CHOICE_COUNT; ++i) {
+        auto* go = Engine::GameObject::Create(std::string("Instrument ") + CHOICES[i].picture, slider->transform());
+        go->transform()->SetLocalPosition({StopX(i), PICTURES_Y, 0});
+        go->AddComponent<Engine::CircleCollider2D>()->radius = PICTURE_TOUCH;
+        auto* picture = AddSprite(go->transform(), "Picture", {0, 0}, WorldPicture(stage, CHOICES[i].picture, 1.3f), 21);
         auto* instrument = go->AddComponent<Eq::Instrument>();
         instrument->m_SelectedImage = picture->transform();
         instrument->m_ActiveScale = {1.3f, 1.3f, 1};
-        instrument->m_MusicInstrument = MusicBubbleGame::MusicInstrument::Load(choices[i].bank);
+        instrument->m_MusicInstrument = MusicBubbleGame::MusicInstrument::Load(CHOICES[i].bank);
         // The listener outlives this loop pass, so it captures a Ref by value and checks it before
         // clicking, rather than relying on a raw pointer.
         Engine::Ref<Eq::Instrument> ref = instrument;
@@ -236,7 +288,7 @@
         });
         // Instruments are added in the same left-to-right order as their pictures.
         knob->m_Instruments.emplace_back(instrument);
-        if (i == 0) {  // the flute's own sound to begin with
+        if (i == START_CHOICE) {  // the bank that Build gives the conductor
             // The scale is set directly so that the picture is already enlarged when the scene
             // appears, in step with its selected state.
             picture->transform()->SetLocalScale(instrument->m_ActiveScale);
@@ -259,20 +311,21 @@
                                   2.0f);
     auto* root = Engine::GameObject::Create("Flute", stage.down)->transform();
     const auto keys = AddFlute(stage, root);
-    auto* controller = AddConductor(stage, {.keys = keys, .bank = "Instruments/Flute", .melody = "Melodies/TwinkleTwinkle"});
+    // The keys start with the bank of the choice that the slider shows as selected.
+    auto* controller = AddConductor(
+        stage, {.keys = keys, .bank = CHOICES[START_CHOICE].bank, .melody = "Melodies/TwinkleTwinkle"});
     AddControls(stage, controller);
     AddInstrumentTabs(stage.canvas, "Flute");
     // The setter is looked up on the controller's own object, so the slider changes the sound of
     // the same instrument the keys play.
     AddEqualizer(stage, root, controller->GetComponent<MusicalInstruments::InstrumentSoundSetter>());
 
-    // The buttons are 1.6 units apart at y = -3.1, with their centres below the keys' lower edge
-    // at -2.6.
-    const BackingTrack tracks[] = {{"Backing Waltz", {-7.6f, -3.1f}, Palette::Magenta},
-                                   {"Backing Folk", {-6.0f, -3.1f}, Palette::Orange},
-                                   {"Backing Lullaby", {-4.4f, -3.1f}, Palette::Indigo}};
+    // The buttons are 1.6 units apart, with their centres below the keys' lower edge.
+    const BackingTrack tracks[] = {{"Backing Waltz", {-7.6f, BUTTONS_Y}, Palette::Magenta},
+                                   {"Backing Folk", {-6.0f, BUTTONS_Y}, Palette::Orange},
+                                   {"Backing Lullaby", {-4.4f, BUTTONS_Y}, Palette::Indigo}};
     AddBackingTracks(stage, root, tracks);
-    AddBubbleButton(stage, root, {7.8f, -3.1f});
+    AddBubbleButton(stage, root, {7.8f, BUTTONS_Y});
 }
 
 }  // namespace
